Creating a run, setting its status and appending an event all commit first and read the stored row back afterwards. When that read fails, the caller gets an error although the change is in the database, so a retried append stores a second event. An event whose payload cannot be decoded stays behind as well. A failed call to any of these three must leave nothing stored. The run and send lists also use several independent statements, so a commit from another connection can mix two states in one answer. Each list should show a single state. Results and error codes of successful and refused calls stay as they are.

Three operations in this file write and then return the stored row: `create_workbench_run`, `set_workbench_run_status` and `append_workbench_event`. In create and append the `Transaction` guard lives in an inner block that ends with `commit()`, and the read-back comes after that block. The status update has no guard at all, so its UPDATE commits by itself before the read. In all three, a failing read-back returns an error for a change that is already permanent.

That contradicts what a caller assumes about a `Result`. An error normally means that the operation did not happen and may be tried again. For create a retry is harmless, because the idempotency key leads back to the stored run. For append it is not: there is no key, so a second call simply takes the next number and stores the same event again.

The append case can be reached with ordinary input. The payload goes through `serialize_repository_json`, and the JSON writer has no depth limit, while the reader accepts at most 128 nested levels. Suppose run "run_1" has only event 1 and someone appends a payload nested 200 levels deep. Today event 2 is inserted and committed, then `workbench_event_from_row` fails to decode it, and the caller receives an error. A retry leaves event 3 behind in the same condition.

The damage goes further than a duplicate. Listing a project's runs decodes the payloads of their events, and one undecodable row probably fails the whole list. A single rejected append would then make the project's run list unreadable until somebody repairs the table by hand. With the read-back before the commit, the same call inserts event 2, fails to decode it and rolls back. The next valid append gets number 2, and the table holds only rows that were readable when they were written.

The lists have a related weakness. `list_workbench_runs`, `list_workbench_runs_by_key_prefix` and `list_request_sends` run under `store.locked`, but that mutex only orders the users of this store's one connection. Outside a transaction, SQLite gives each statement its own view of the database. The connection layer has a busy timeout for waiting on another connection's lock, so a second connection to the file is evidently something the program allows for.

As an example, a project has one run with status "running". The list reads the run row, then another connection commits the status "failed" together with a "failed" event, and then the list reads the events. The answer today shows a run that is still "running" and has a "failed" event in its history. Inside one transaction the events come from the same state as the run row, so the answer has the old status and the old events, and the next call shows both new ones.

Both problems have the same remedy, so I want one helper instead of six hand-written guards. `locked_transaction` takes the store's lock, begins a `Transaction`, runs the given work, and commits only if the work returns a success. Any failure is returned as it is while the guard rolls back. Its callers keep the lambda shape they have now, with the `Connection` as the argument and a `Result` as the return value, so most bodies do not have to change.

The helper also settles the order in which things end. The statements prepared by the work are locals of the lambda, so they are given back before the commit or the rollback runs. A commit must not meet a write statement that is still in progress, and I do not want a half-read SELECT to hold its snapshot past the commit. With the commit outside the lambda, no single operation has to take care of this.

I considered checking the payload depth before the insert instead. That would stop the one input I can name, but it would leave the general fault in place: a read-back can also fail because of a database error or a trigger, and the status update and the creation have no payload to check. A RETURNING clause would save the second query, but it still needs a transaction around the decoding, and it does not answer a create call whose key is already taken, because no row is inserted then. Moving the commit covers all of these cases.

`insert_event` deserves a closer look once transactions matter this much. It first selects the run, then selects the highest number, and only then inserts. A deferred transaction that starts with a SELECT is a reader, and if another connection writes in the meantime, SQLite can refuse the step from reader to writer without waiting. A single INSERT that takes its row from a SELECT over `workbench_runs` does the check, the numbering and the write together, and it asks for the write lock from the start.

The numbering rule stays the same in that statement. With no events, COALESCE turns the NULL from MAX into 0 and the number is 1; with events 1, 2 and 3 it is 4. An unknown run makes the SELECT yield no row, so `run()` returns 0, and that becomes `kWorkbenchRunNotFound` as before. One difference in precedence remains: an event type that is not valid UTF-8 is now refused at binding even if the run is unknown too. Both cases are errors that store nothing.

Reading the event back by the highest number also becomes sounder. At present the mutex alone justifies the claim that the highest number is the one just written, and another connection could append between the commit and the SELECT. Inside the transaction the write lock is still held, so no other connection can add an event. I move that query into `read_latest_event`, next to `read_run`, which leaves the public function with two steps, the insert and the read.

Operations that consist of one statement stay with `store.locked`, since SQLite already makes a single statement atomic. For the lists the extra cost is one BEGIN and one COMMIT per call. The transaction is deferred, so a list never asks for the write lock. The checks for a blank project, a limit out of range or an empty span still come before the lock is taken, so those calls do not open a transaction.

A test should append a payload nested deeper than the reader allows, expect the failure, and then check that the run's events are unchanged, that the next valid event takes the number the failed one would have had, and that the project's list still succeeds. For the status, a trigger that deletes the row after the update should give `kWorkbenchRunStatusReadbackMissing` and leave the old row in place; the same idea fits creation. An unknown run must still give `kWorkbenchRunNotFound`. The single view of the lists is harder to pin down, because the second connection would have to commit between two statements of one call.

@@ -1,14 +1,17 @@
 /*
  * Keeps workbench runs, their numbered events and the log of request sends in the workspace
- * database. Every operation runs its SQL inside `store.locked`, so the helpers that take a
- * Connection expect the caller to hold that lock already. Creating a run and appending an event
- * write inside a Transaction, commit, and then read the stored row back under the same lock; the
- * other writes are single statements that commit by themselves. A run's idempotency key ties the
- * tables together: the sends counted for a run are those whose request_id equals its key. Failures
- * travel up as a Result, and a guard left uncommitted rolls its transaction back.
+ * database. Every operation runs its SQL under the store's lock, so the helpers that take a
+ * Connection expect the caller to hold that lock already. An operation of more than one statement
+ * goes through locked_transaction: a write is committed only after its stored row has been read
+ * back, so a failed call leaves nothing behind, and a list sees one state of the database from its
+ * first row to its last. Operations of a single statement use `store.locked` and commit by
+ * themselves. A run's idempotency key ties the tables together: the sends counted for a run are
+ * those whose request_id equals its key. Failures travel up as a Result, and a guard left
+ * uncommitted rolls its transaction back.
  */
 #include "store/workbench_runs.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -16,6 +19,26 @@
 
 namespace pelm::store {
 namespace {
+
+// Runs `work` under the store's lock and inside one transaction, which is committed only when
+// `work` succeeds. A failure of `work` is passed on unchanged and everything it wrote is rolled
+// back. `work` takes the Connection and returns a Result; like the work given to `store.locked`,
+// it must not call back into the store's operations.
+template <class Work>
+auto locked_transaction(const WorkspaceStore& store, Work&& work)
+    -> std::invoke_result_t<Work&, sqlite::Connection&> {
+  using Outcome = std::invoke_result_t<Work&, sqlite::Connection&>;
+  return store.locked([&](sqlite::Connection& db) -> Outcome {
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return fail_from(transaction);
+    // The statements of `work` are its locals, so they have been given back before the commit or
+    // the rollback runs.
+    Outcome outcome = work(db);
+    if (!outcome) return outcome;
+    if (auto committed = transaction->commit(); !committed) return fail_from(committed);
+    return outcome;
+  });
+}
 
 // Ends before any WHERE, so that read_run and list_workbench_runs can append their own condition.
 const std::string kSelectRuns =
@@ -71,48 +94,51 @@
   return {};
 }
 
-// Checks that the run exists, works out the next number and inserts. The three steps belong in the
-// caller's transaction, since the number is right only while no other event of the run is added in
-// between.
+// Adds the run's next event in one statement: its SELECT gives one row when the run exists and
+// none when it does not, and that row carries the next number. As the first statement of its
+// transaction it asks for the write lock at once; a SELECT ahead of it would start the
+// transaction as a reader, which SQLite may refuse to turn into a writer when another connection
+// has written in the meantime.
 Result<void> insert_event(sqlite::Connection& db, std::string_view run_id,
                           std::string_view event_type, const std::string& payload_json,
                           const std::string& now) {
-  // Asked first so that an unknown run gives kWorkbenchRunNotFound; the numbering query below
-  // would answer 1 for it just as for a run without events.
-  auto exists = db.prepare("SELECT 1 FROM workbench_runs WHERE id=?1");
-  if (!exists) return fail_from(exists);
-  if (auto bound = sqlite::bind(*exists, run_id); !bound) return bound;
-  auto found = exists->step();
-  if (!found) return fail_from(found);
-  if (!*found) return fail(std::string(kWorkbenchRunNotFound));
-
-  // With no events MAX is NULL, COALESCE makes it 0 and the result is 1; with events 1, 2 and 3
-  // the result is 4.
-  auto next =
-      db.prepare("SELECT COALESCE(MAX(event_seq),0)+1 FROM workbench_events WHERE run_id=?1");
-  if (!next) return fail_from(next);
-  if (auto bound = sqlite::bind(*next, run_id); !bound) return bound;
-  // An aggregate without GROUP BY yields one row even when nothing matches, so a missing row here
-  // is a real failure.
-  auto seq = required_row(*next, [](const sqlite::Statement& row) { return row.integer(0); });
-  if (!seq) return fail_from(seq);
-
+  // With no events MAX is NULL, COALESCE makes it 0 and the number is 1; with events 1, 2 and 3
+  // the number is 4.
   auto insert = db.prepare(
       "INSERT INTO workbench_events(run_id,event_seq,event_type,payload_json,created_at) "
-      "VALUES(?1,?2,?3,?4,?5)");
+      "SELECT r.id,(SELECT COALESCE(MAX(e.event_seq),0)+1 FROM workbench_events e "
+      "WHERE e.run_id=r.id),?2,?3,?4 FROM workbench_runs r WHERE r.id=?1");
   if (!insert) return fail_from(insert);
-  if (auto bound = sqlite::bind(*insert, run_id, *seq, event_type, payload_json, now); !bound) {
+  if (auto bound = sqlite::bind(*insert, run_id, event_type, payload_json, now); !bound) {
     return bound;
   }
-  if (auto ran = insert->run(); !ran) return fail_from(ran);
+  auto inserted = insert->run();
+  if (!inserted) return fail_from(inserted);
+  // Zero rows means that the SELECT found no run with this id.
+  if (*inserted == 0) return fail(std::string(kWorkbenchRunNotFound));
   return {};
+}
+
+// The run's event with the highest number. Called in the transaction that has just inserted one,
+// it returns that event: the write lock is still held, so no other connection can have added a
+// later one.
+Result<WorkbenchEventRecord> read_latest_event(sqlite::Connection& db, std::string_view run_id) {
+  // ?1 stands in both queries and is bound once.
+  auto latest = db.prepare(
+      "SELECT " + std::string(kWorkbenchEventColumns) +
+      " FROM workbench_events WHERE run_id=?1 AND event_seq=(SELECT MAX(event_seq) FROM "
+      "workbench_events WHERE run_id=?1)");
+  if (!latest) return fail_from(latest);
+  if (auto bound = sqlite::bind(*latest, run_id); !bound) return fail_from(bound);
+  return required_row(*latest, workbench_event_from_row);
 }
 
 }  // namespace
 
 // Safe to repeat with the same key: the first call stores the run, later ones return that stored
 // run. If key "k" was stored with id "a" and revision 3, a call with key "k", id "b" and revision
-// 5 returns "a" with revision 3, and "b" is dropped.
+// 5 returns "a" with revision 3, and "b" is dropped. A call that fails stores neither the run nor
+// its event.
 Result<WorkbenchRunRecord> create_workbench_run(const WorkspaceStore& store,
                                                 std::string_view project_id,
                                                 std::string_view workflow_id,
@@ -126,19 +152,10 @@
   }
   const std::string id = run_id ? std::move(*run_id) : store.new_id("run");
   const std::string now = store.now_rfc3339();
-  return store.locked([&](sqlite::Connection& db) -> Result<WorkbenchRunRecord> {
-    {
-      // The inner block ends the guard before the read-back. An early return inside it destroys
-      // the guard uncommitted, which rolls back the run together with its event.
-      auto transaction = Transaction::begin(db);
-      if (!transaction) return fail_from(transaction);
-      auto inserted =
-          insert_run(db, id, project_id, workflow_id, idempotency_key, committed_revision, now);
-      if (!inserted) return fail_from(inserted);
-      if (auto committed = transaction->commit(); !committed) {
-        return fail_from(committed);
-      }
-    }
+  return locked_transaction(store, [&](sqlite::Connection& db) -> Result<WorkbenchRunRecord> {
+    auto inserted =
+        insert_run(db, id, project_id, workflow_id, idempotency_key, committed_revision, now);
+    if (!inserted) return fail_from(inserted);
     // Looked up by key, not by `id`: when the key was already taken, `id` names no stored row.
     auto run = read_run(db, "idempotency_key", idempotency_key);
     if (!run) return fail_from(run);
@@ -183,13 +200,15 @@
 // The outer vector runs parallel to `prefixes`: entry i holds the runs for prefix i, latest
 // updated first, and is empty when none match. A run that fits two prefixes, such as "a" and "ab",
 // appears under both. One bad prefix or unreadable row fails the whole call, with no partial list.
+// Each prefix is a query of its own; the shared transaction makes them all see the same runs,
+// whatever another connection commits in between.
 Result<std::vector<std::vector<WorkbenchRunHead>>> list_workbench_runs_by_key_prefix(
     const WorkspaceStore& store, std::string_view project_id,
     std::span<const std::string> prefixes) {
   std::vector<std::vector<WorkbenchRunHead>> out;
   if (prefixes.empty()) return out;
-  return store.locked(
-      [&](sqlite::Connection& db) -> Result<std::vector<std::vector<WorkbenchRunHead>>> {
+  return locked_transaction(
+      store, [&](sqlite::Connection& db) -> Result<std::vector<std::vector<WorkbenchRunHead>>> {
         auto select = db.prepare(kRunsByKeyRangeSql);
         if (!select) return fail_from(select);
         out.reserve(prefixes.size());
@@ -281,12 +300,14 @@
 }
 
 // Entry i of the result belongs to request_ids[i]: an id without sends gives an empty list, and an
-// id given twice is listed twice. Sends are ordered by `at`, then by attempt.
+// id given twice is listed twice. Sends are ordered by `at`, then by attempt. The ids are queried
+// one after the other in one transaction, so all the lists belong to the same state.
 Result<std::vector<std::vector<RequestSend>>> list_request_sends(
     const WorkspaceStore& store, std::span<const std::string> request_ids) {
   std::vector<std::vector<RequestSend>> out;
   if (request_ids.empty()) return out;
-  return store.locked([&](sqlite::Connection& db) -> Result<std::vector<std::vector<RequestSend>>> {
+  using SendLists = std::vector<std::vector<RequestSend>>;
+  return locked_transaction(store, [&](sqlite::Connection& db) -> Result<SendLists> {
     auto select = db.prepare(
         "SELECT at, after FROM paid_request_sends WHERE request_id=?1 ORDER BY at, attempt");
     if (!select) return fail_from(select);
@@ -327,10 +348,11 @@
 }
 
 // Stores `status` as given, without comparing it with the old one, and adds no event; a caller
-// that wants one in the history calls append_workbench_event itself.
+// that wants one in the history calls append_workbench_event itself. When the call fails, the run
+// keeps its old status and its old updated_at.
 Result<WorkbenchRunRecord> set_workbench_run_status(const WorkspaceStore& store,
                                                     std::string_view id, std::string_view status) {
-  return store.locked([&](sqlite::Connection& db) -> Result<WorkbenchRunRecord> {
+  return locked_transaction(store, [&](sqlite::Connection& db) -> Result<WorkbenchRunRecord> {
     const std::string now = store.now_rfc3339();
     auto update = db.prepare("UPDATE workbench_runs SET status=?1,updated_at=?2 WHERE id=?3");
     if (!update) return fail_from(update);
@@ -342,6 +364,7 @@
     // SQLite counts the rows the UPDATE matched, even if the status was the same before, so 0
     // means that no run has this id.
     if (*changed == 0) return fail(std::string(kWorkbenchRunNotFound));
+    // Read before the commit, so that a row that cannot be read back undoes the update.
     auto run = read_run(db, "id", id);
     if (!run) return fail_from(run);
     if (!*run) return fail(std::string(kWorkbenchRunStatusReadbackMissing));
@@ -350,38 +373,25 @@
 }
 
 // Returns the event as stored, with the number insert_event gave it. An unknown run fails with
-// kWorkbenchRunNotFound and writes nothing.
+// kWorkbenchRunNotFound. A payload whose text cannot be decoded again, such as one nested deeper
+// than the JSON reader accepts, fails in the read-back. Either way nothing is stored, and the
+// number stays free for the next event.
 Result<WorkbenchEventRecord> append_workbench_event(const WorkspaceStore& store,
                                                     std::string_view run_id,
                                                     std::string_view event_type,
                                                     const json::Value& payload) {
   const std::string now = store.now_rfc3339();
   const std::string payload_json = serialize_repository_json(payload);
-  return store.locked([&](sqlite::Connection& db) -> Result<WorkbenchEventRecord> {
-    {
-      auto transaction = Transaction::begin(db);
-      if (!transaction) return fail_from(transaction);
-      auto inserted = insert_event(db, run_id, event_type, payload_json, now);
-      if (!inserted) return fail_from(inserted);
-      if (auto committed = transaction->commit(); !committed) {
-        return fail_from(committed);
-      }
-    }
-    // The lock is still held after the commit, so no other operation on this store can add an
-    // event in between and the highest number is the one just written. ?1 stands in both queries
-    // and is bound once.
-    auto latest = db.prepare(
-        "SELECT " + std::string(kWorkbenchEventColumns) +
-        " FROM workbench_events WHERE run_id=?1 AND event_seq=(SELECT MAX(event_seq) FROM "
-        "workbench_events WHERE run_id=?1)");
-    if (!latest) return fail_from(latest);
-    if (auto bound = sqlite::bind(*latest, run_id); !bound) return fail_from(bound);
-    return required_row(*latest, workbench_event_from_row);
+  return locked_transaction(store, [&](sqlite::Connection& db) -> Result<WorkbenchEventRecord> {
+    auto inserted = insert_event(db, run_id, event_type, payload_json, now);
+    if (!inserted) return fail_from(inserted);
+    return read_latest_event(db, run_id);
   });
 }
 
 // Newest runs come first, with equal creation times ordered by id, and each run carries its events
-// in rising number. All of it is read under one lock.
+// in rising number. The runs and their events are read by separate statements in one transaction,
+// so a run's status and its events always belong to the same state of the database.
 Result<std::vector<WorkbenchRunWithEvents>> list_workbench_runs(
     const WorkspaceStore& store, std::string_view project_id, std::optional<std::uint64_t> limit) {
   if (utf8::is_blank(project_id)) return fail(std::string(kWorkbenchRunProjectRequired));
@@ -391,7 +401,8 @@
   if (count < 1 || count > kMaxWorkbenchRunLimit) {
     return fail(std::string(kWorkbenchRunLimitOutOfRange));
   }
-  return store.locked([&](sqlite::Connection& db) -> Result<std::vector<WorkbenchRunWithEvents>> {
+  using RunList = std::vector<WorkbenchRunWithEvents>;
+  return locked_transaction(store, [&](sqlite::Connection& db) -> Result<RunList> {
     auto runs =
         db.prepare(kSelectRuns + " WHERE project_id=?1 ORDER BY created_at DESC, id LIMIT ?2");
     if (!runs) return fail_from(runs);
